When several nodes draw one geometry, linking looks at those nodes one at a time. The device display is refillable only if the node that owns the geometry is morphed or skinned, so a morph on a sharing node is ignored. If two nodes both hold the geometry as their own, the display is built twice and the later node decides. A skinned geometry also ends up naming the last of its nodes as owner, although its weights are built at the first. Linking should decide these things once per geometry, so that morphs and skins work whichever node carries them.

The last step of link walks the nodes and, for each one that has triangles and does not share its source, calls createMeshDisplay on its geometry. The second argument says whether the display is dynamic, and it comes from that one node: getCoordInterPolator() or isSkinned(). This is right as long as a geometry has exactly one node. Once two nodes draw the same Mesh, it asks only part of the question.

The argument matters because of what Mesh promises. A dynamic display keeps the index maps that updateMeshDisplay needs to refill its buffers, and a static one does not. The per-frame update applies the morph of every node that has triangles, whether or not the node owns the geometry. So a sharing node's morph changes the positions of the shared Mesh, but the display was built without asking that node. The drawn shape then probably stays as it was when the display was created.

A small scene shows it. Node "flagA" owns the geometry "Cloth" and has no morph, while node "flagB" has the source name "Cloth" and a coordinate interpolator. No node is a bone. Under the present lines "flagB" fails the !sharesSource() test, and "flagA" gives false for both conditions, so the call is createMeshDisplay(renderer, false). If the two nodes swap roles, the same scene gets true.

The second case needs no source name at all. Callers can add two nodes with the same Mesh pointer, and both then keep "noSource". The present loop calls createMeshDisplay for each of them. If the first is morphed and the second is not, the calls pass true and then false, so the last request is for a static display. Besides the wasted work, the order of the list decides whether the morph can be shown.

Skinning has a related problem in setupBones. For every node that is no bone, the loop hands over the bones, sets ownerNode to that node and calls buildBoneWeights. That function builds the bind pose only once, while needsBoneWeights is set, so the first node's call does the binding. Later nodes of the same geometry still overwrite ownerNode. The Mesh ends up bound at one node and naming another as its owner, and if updateSkin reads ownerNode, which still has to be checked, it works against the wrong placement.

All three cases have the same cause: a property of the geometry is decided while looking at a single node. I therefore want one place that gathers what the nodes make of each geometry. GeometryUse holds the Mesh, the first node that owns it, the first node that shares it, and a moving flag that is true when any of its nodes is morphed or skinned. The function geometryUses returns one such entry per geometry with triangles.

A smaller fix would be to search all nodes for a mover inside the display loop. That would solve the first example, but it would still build a display twice for two owners, and it would scan the whole list again for every geometry. Making every display dynamic would be shorter still, but each static geometry would then keep index maps that nothing uses. Giving a morphed sharer its own copy of the geometry is not possible with simple means, because Mesh forbids copying, and it would also change what the scene cache stores.

The function ownOrphanedGeometry already answers part of this question with its own set of owned meshes. I rewrite it on top of the new entries: where an entry has no owner, its first sharer gets the source name "noSource". This gives the same result as today, because the present loop also picks the first sharing node with triangles in list order. An entry exists only because some node created it, so an entry without an owner always has a sharer and the pointer can be used without a test.

The entries must be collected at the right moment. The moving flag depends on isSkinned(), which setupBones sets, so the entries built for the orphan step cannot be kept for the displays. I call geometryUses again after setupBones. Each call is one pass over the nodes with a map lookup, which is little next to building the displays. By then every geometry with triangles has an owner, so the display loop needs no ownership test.

In generateBoundingBox the final loop puts each owned geometry's box back into its own coordinates. It can use the same entries, with a test for use.owner. The test stays because this is a public function that may also run before linking, when a geometry may have only sharing nodes. The boxes come out the same as today, since a second call with an identity matrix on the same geometry only repeats the first. The part that merges the world boxes still has to look at every node, so I leave it alone.

For the bones I do not use the entries, because they leave out geometries without triangles, and setupBones treats those today as well. A local set named bound is enough: the bones, ownerNode and buildBoneWeights are applied for the first node that is no bone, and later nodes of that geometry are only marked as skinned. I choose the first such node rather than the owner because it is the one whose placement the bind pose already uses. The weights therefore do not change, only the ownerNode left behind.

With the new lines "Cloth" has one entry with owner "flagA", sharer "flagB" and moving true, so createMeshDisplay is called once with true. For two owners where only the first is morphed, there is also one call, again with true. For the bones, take "arm" followed by "armCopy" on one geometry, in a scene with a node named "Bone01". Today ownerNode is "armCopy" after linking. Afterwards it is "arm", the node at which the weights were built, and linking again gives the same answer.

One small difference is the order in which displays are created. The entries follow the first node of each geometry, while the present loop follows the owner, so a sharer that stands before its owner in the list moves that display forward. I do not expect anything to depend on this. A geometry with a single node behaves as before: it gets one display, dynamic exactly when that node is morphed or skinned.

Tests should pin the flag through behaviour. A scene with an unmorphed owner and a morphed sharer should show changed positions in the display after an update, in both list orders. The same should hold for two owners of one Mesh with the morph on the first. For the skin, a test should link two nodes on one geometry with a bone present and check that ownerNode is the first of them, also after a second link. An owner that is itself a bone, with a sharer that is not, is worth a case too, because there only the sharer is skinned.

@@ -1,5 +1,6 @@
 // Linking a built or read scene: the names nodes use for each other become pointers, then
-// the scene's box, its bones and the device displays of the meshes that own their geometry.
+// the scene's box, its bones and one device display per geometry, made for whatever any of
+// the nodes that draw it does to it.
 
 #include "scene/MeshContainer.h"
 
@@ -7,8 +8,10 @@
 #include "scene/nodes/SceneAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,18 +48,56 @@
     return node.getMesh() && node.getMesh()->getTriangleCount() > 0;
 }
 
+// A morph or a skin writes new positions into the node's geometry every frame.
+bool movesPositions(const OneMesh& node)
+{
+    return node.getCoordInterPolator() || node.isSkinned();
+}
+
+// One geometry with triangles and what all the nodes that draw it make of it together.
+struct GeometryUse {
+    Mesh* mesh = nullptr;
+    // The first node in list order that has it as its own; null while nodes only share it.
+    OneMesh* owner = nullptr;
+    // The first node in list order that shares it; null when none does.
+    OneMesh* sharer = nullptr;
+    // Whether any of its nodes, owning or sharing, moves its positions: there is one set of
+    // them and one display, which then has to be refilled.
+    bool moving = false;
+};
+
+// Every geometry with triangles once, in the order of the first node that draws it. A
+// snapshot: the moving flags are those of the nodes' present morphs and skins.
+std::vector<GeometryUse> geometryUses(const Array<SmartPtr<OneMesh>>& meshes)
+{
+    std::vector<GeometryUse> uses;
+    std::map<const Mesh*, std::size_t> indexOf;
+    for (const SmartPtr<OneMesh>& node : meshes) {
+        if (!node || !hasDrawableMesh(*node))
+            continue;
+        Mesh* mesh = node->getMesh().get();
+        const auto entry = indexOf.emplace(mesh, uses.size());
+        if (entry.second) {
+            uses.emplace_back();
+            uses.back().mesh = mesh;
+        }
+        GeometryUse& use = uses[entry.first->second];
+        OneMesh*& first = node->sharesSource() ? use.sharer : use.owner;
+        if (!first)
+            first = node.get();
+        use.moving = use.moving || movesPositions(*node);
+    }
+    return uses;
+}
+
 // A geometry with triangles that only nodes sharing it still draw (its owner took another
 // node's) becomes the first such node's own: it gets its display, and the scene cache, which
 // writes only owned geometry, keeps it.
-void ownOrphanedGeometry(Array<SmartPtr<OneMesh>>& meshes)
-{
-    std::set<const Mesh*> owned;
-    for (const SmartPtr<OneMesh>& node : meshes)
-        if (node && node->getMesh() && !node->sharesSource())
-            owned.insert(node->getMesh().get());
-    for (SmartPtr<OneMesh>& node : meshes)
-        if (node && hasDrawableMesh(*node) && owned.insert(node->getMesh().get()).second)
-            node->setSourceName("noSource");
+void ownOrphanedGeometry(const Array<SmartPtr<OneMesh>>& meshes)
+{
+    for (const GeometryUse& use : geometryUses(meshes))
+        if (!use.owner)
+            use.sharer->setSourceName("noSource");
 }
 
 bool isBoneName(const String& name) { return name.toLower().find("bone") >= 0; }
@@ -98,9 +139,10 @@
     generateBoundingBox(Matrix());
     setupBones();
 
-    for (SmartPtr<OneMesh>& node : nodes.meshes)
-        if (node && hasDrawableMesh(*node) && !node->sharesSource())
-            node->getMesh()->createMeshDisplay(nodes.renderer, node->getCoordInterPolator() || node->isSkinned());
+    // Collected only now: the bones decide which nodes are skinned. Every geometry with
+    // triangles has an owner since ownOrphanedGeometry, so each gets its one display.
+    for (const GeometryUse& use : geometryUses(nodes.meshes))
+        use.mesh->createMeshDisplay(nodes.renderer, use.moving);
 }
 
 void MeshContainer::generateBoundingBox(const Matrix& m)
@@ -125,9 +167,10 @@
     }
     boundingBox.radius = radius;
 
-    for (SmartPtr<OneMesh>& node : nodes.meshes)
-        if (node && hasDrawableMesh(*node) && !node->sharesSource())
-            node->getMesh()->generateBoundingBox(Matrix());
+    // The world boxes above went through the geometries' own; those come back here.
+    for (const GeometryUse& use : geometryUses(nodes.meshes))
+        if (use.owner)
+            use.mesh->generateBoundingBox(Matrix());
 }
 
 void MeshContainer::setupBones()
@@ -141,11 +184,15 @@
         return;
     for (OneMesh* bone : bones)
         bone->setBone(true);
+    // A geometry is bound once, at the first node it is skinned for, and that node stays its
+    // owner node: the bind pose is not built again for the others that draw it.
+    std::set<const Mesh*> bound;
     for (SmartPtr<OneMesh>& node : nodes.meshes) {
         if (!node || isBoneName(node->getName()))
             continue;
         node->setSkinned(true);
-        if (Mesh* mesh = node->getMesh().get()) {
+        Mesh* mesh = node->getMesh().get();
+        if (mesh && bound.insert(mesh).second) {
             mesh->bones = bones;
             mesh->ownerNode = node.get();
             mesh->buildBoneWeights();
